Five tests of the component frame script a single extraction, and each of them wires it up by hand: it assigns a hook whose entry name it ignores, then starts the extraction of "a" in a separate statement. A hook assigned after that call would silently do nothing. I want this setup stated once, so that these tests show what happens during the run and what is checked afterwards. Tests that run their script several times can stay as they are. No check may be dropped or loosened, and the file's opening comment must still describe how the tests work.

The repeated pattern has two halves. A test assigns a lambda to `zip.operation().onExtract`, and then it calls `ExtractFileToStream(QStringLiteral("a"))` on the component. The busy-mark test, the failure table, the password test, the destruction test and the trace test all do this. In each of them the lambda takes a `const QString&` that it leaves unnamed, because the script does not care which entry is asked for. The parameter and the name "a" are therefore noise in five places.

The two halves also depend on each other in a way that the statements do not enforce. The whole operation runs inside the call, so a hook assigned afterwards has no effect on that call. The opening comment has to warn about this. In the busy-mark and destruction tests the halves are separated further, because the `OnProgress` assignment stands between the hook and the call. A reader has to collect three statements before the sequence of events is clear.

I want one function in the anonymous namespace, `extractRunning`, which takes the component and a script without parameters. It assigns the hook, starts the extraction of "a" and returns the component's result. The order of hook and call is then fixed in one body, and a test can no longer get that part wrong.

The alternative that the code suggests first is a gtest fixture with the component as a member. It does not suit these tests. The failure table and the trace test build a fresh component on every pass of their loop, and the destruction test needs a component on the heap that a handler deletes. A fixture would serve only some of them and would hide the point at which the component is created. A free function that takes a reference works with all of these lifetimes.

The return value matters for the failure table, which expects a null stream from every failing extraction. Returning the `QBuffer*` lets that check stay exactly as strict: `EXPECT_EQ(extractRunning(zip, row.raise), nullptr)`. Since `row.raise` is already a `std::function<void()>`, it can be passed directly, and the lambda that only forwarded to it is no longer needed. The other four tests ignore the result, as they do now.

The hook outlives the function, because `onExtract` is a member of the scripted operation. If the stored lambda referred to the function's parameter, it would dangle as soon as `extractRunning` returned, and a later extraction on the same component would call through a dead reference. I therefore capture the script by value. The copy costs nothing that matters in a test. The script's own reference captures point to locals of the test, just as they do today.

The destruction test needs the most care. Its `OnProgress` handler deletes the component while the extraction is still running, so the reference held by `extractRunning` is dead by the time the call returns. That is safe only because the function does nothing with `zip` after the call except pass on the returned pointer. I say so in its comment, because an innocent extra check there would read freed memory. The test keeps fetching `operation` beforehand, and its script keeps using that pointer instead of asking the component for it.

The event handlers have to move in two tests. Since `extractRunning` both installs the script and starts the run, `OnProgress` must be assigned before it in the busy-mark test and in the destruction test. Today it is assigned after the hook but before the call, so the handler is in place when the run begins in either arrangement. Only the textual order of two independent assignments changes. In the busy-mark test I also split the comment, so that the sentence about the nested call stands at the handler and the sentence about the stored number stands at the script.

The busy-mark test shows that the values hold. At present the script reports 10102 and then calls `Progress`, the handler asks for "b" and gets null, and the code it reads is 67108864 + 10102, which is 67118966. With the new arrangement the handler is set first, the run starts with the same two calls in the same order, and `nestedCode` is again 67118966. `TheErrorCode` still takes 10102 from it. The nested request goes directly to the component and not through `extractRunning`, so it cannot replace the hook that is currently executing.

The failure table behaves in the same way. For the row that throws `std::runtime_error("x")`, the present hook calls `row.raise()` and the test expects null, code 11049 and the text "Unknown Error x". Under the new lines the stored copy of `row.raise` throws the same exception from inside the same hook, so the expectations are identical. In the destruction test the script still reads 11007 from `operation->Cancel()` after the handler has deleted the component.

I leave tests that extract several times with one script alone, because a function that installs and runs in one step does not express "same script, several runs". The opening comment has to distinguish the two ways of working, since its present sentence says that most tests assign the lambda themselves and then start the call. I keep its explanation of why handlers must be in place early, because that rule still binds the event handlers, which `extractRunning` does not set.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin down what could go wrong. If the script were not installed before the call, `nestedCode` would stay 0, `cancelSeen` would stay 0 and no password would be recorded, so those tests would fail at once. What I have to check is that every expectation in the five tests survives word for word, apart from the call inside the failure table's null check. `std::function` is already used in this file by the `Row` struct, so no further include is required.

@@ -1,10 +1,11 @@
 /*
  * Exercises the frame that the component puts around an operation: the refusals before it, the
  * state and cursor changes, the turning of exceptions into error reports and the clean-up
- * afterwards. Most tests put a lambda into the scripted operation's onExtract or onOpen, start the
- * call on the component and then read the error code, the recorded calls or the stream. Handlers
- * must be in place before the call, because the whole operation runs inside it. Where a dialog is
- * expected, its answer is queued beforehand.
+ * afterwards. A test that scripts one extraction hands a lambda to extractRunning, which installs
+ * it and starts the call on the component; a test that needs another hook or several runs sets the
+ * scripted operation's onExtract or onOpen itself. Afterwards the tests read the error code, the
+ * recorded calls or the stream. Event handlers must be in place before the call, because the whole
+ * operation runs inside it. Where a dialog is expected, its answer is queued beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
 // Bit 26, or 67108864, lies far above error numbers such as 10102, so mark and number can share
 // one integer and be separated again.
 constexpr int kBusyMark = 1 << 26;
+
+// Extracts "a" with `script` as the operation's work and returns what the component returned. The
+// hook keeps its own copy of the script, since it stays installed after this function has ended.
+// The script or an event handler may destroy `zip`, so nothing here may touch it after the call.
+QBuffer* extractRunning(ScriptedZipArchiver& zip, const std::function<void()>& script) {
+    zip.operation().onExtract = [script](const QString&) { script(); };
+    return zip.ExtractFileToStream(QStringLiteral("a"));
+}
 
 TEST(TCustomZipArchiverFrame, AnInactiveComponentRefusesWithNotActive) {
     ScriptedZipArchiver zip;
@@ -47,17 +56,17 @@
 TEST(TCustomZipArchiverFrame, AnOperationStartedInsideAnotherIsRefusedWithTheBusyMark) {
     ScriptedZipArchiver zip;
     int nestedCode = 0;
-    // The error is reported first so that a number is already stored when the nested call is
-    // refused. Progress then raises OnProgress, from which that nested call is made.
-    zip.operation().onExtract = [&](const QString&) {
-        zip.operation().ReportError(QStringLiteral("x"), 10102, false);
-        zip.operation().Progress(1, 0, 10, QStringLiteral("a"));
-    };
+    // The nested call is made from here, when the script below reports its progress.
     zip.events.OnProgress = [&](TCustomZipArchiver*, const TZAProgressDetails&) {
         EXPECT_EQ(zip.ExtractFileToStream(QStringLiteral("b")), nullptr);
         nestedCode = zip.GetErrCode();
     };
-    zip.ExtractFileToStream(QStringLiteral("a"));
+    // The error is reported first so that a number is already stored when the nested call is
+    // refused.
+    extractRunning(zip, [&] {
+        zip.operation().ReportError(QStringLiteral("x"), 10102, false);
+        zip.operation().Progress(1, 0, 10, QStringLiteral("a"));
+    });
     EXPECT_EQ(nestedCode & kBusyMark, kBusyMark);
     // The refusal adds its mark to the code and keeps the number: 67108864 + 10102 gives 67118966,
     // from which TheErrorCode takes 10102 back out.
@@ -91,8 +100,7 @@
         if (row.dialog)
             dialogs.answer(1);
         ScriptedZipArchiver zip;
-        zip.operation().onExtract = [&](const QString&) { row.raise(); };
-        EXPECT_EQ(zip.ExtractFileToStream(QStringLiteral("a")), nullptr);
+        EXPECT_EQ(extractRunning(zip, row.raise), nullptr);
         EXPECT_EQ(zip.ErrCode(), row.code);
         EXPECT_EQ(zip.ErrMessage(), row.text);
         EXPECT_EQ(dialogs.shown().size(), row.dialog ? 1u : 0u);
@@ -149,8 +157,7 @@
     zip.SetPassword(QStringLiteral("before"));
     // The change comes from inside the run. Since "during" is the only password recorded, it must
     // go to the running operation and not wait for the next start.
-    zip.operation().onExtract = [&](const QString&) { zip.SetPassword(QStringLiteral("during")); };
-    zip.ExtractFileToStream(QStringLiteral("a"));
+    extractRunning(zip, [&] { zip.SetPassword(QStringLiteral("during")); });
     EXPECT_EQ(zip.operation().passwords, QStringList{QStringLiteral("during")});
     EXPECT_EQ(zip.Password(), QStringLiteral("during"));
 }
@@ -250,7 +257,8 @@
     // Fetched beforehand because asking the component for it after the delete would read freed
     // memory. The operation itself must outlive the component until the running call has unwound.
     ScriptedOperation* operation = &zip->operation();
-    operation->onExtract = [&](const QString&) {
+    zip->events.OnProgress = [&](TCustomZipArchiver*, const TZAProgressDetails&) { delete zip; };
+    extractRunning(*zip, [&] {
         operation->Progress(1, 0, 1, QStringLiteral("a"));
         // Destroying the component cancels the run: the operation now sees 11007. The progress and
         // trace calls that follow must find no handler, or OnProgress would delete the component
@@ -258,9 +266,7 @@
         cancelSeen = operation->Cancel();
         operation->Progress(2, 0, 1, {});
         operation->TraceMessage(QStringLiteral("after"));
-    };
-    zip->events.OnProgress = [&](TCustomZipArchiver*, const TZAProgressDetails&) { delete zip; };
-    zip->ExtractFileToStream(QStringLiteral("a"));
+    });
     EXPECT_EQ(cancelSeen, 11007);
 }
 
@@ -272,12 +278,11 @@
         zip.events.OnMessage = [&](TCustomZipArchiver*, int, const QString& text) {
             texts << text;
         };
-        zip.operation().onExtract = [&](const QString&) {
+        extractRunning(zip, [] {
             // The false flag keeps the failure free of a dialog, so the two passes differ only in
             // the trace text. The error code has to be the same in both.
             throw EZipArchiver::fromId(10102, false);
-        };
-        zip.ExtractFileToStream(QStringLiteral("a"));
+        });
         EXPECT_EQ(texts.contains(QStringLiteral("Trace: Done = 0")), trace);
         EXPECT_EQ(zip.ErrCode(), 10102);
     }
